In the budget-closing filter dialog, many controls can only be told apart by where they sit on screen. A screen reader meets three pairs of edits called "de" and "até", six pairs of "Todos" and "Lista", and icon-only search buttons. Give each of these controls, the situation check boxes and the manager/supervisor fields an accessible name that includes its criterion. Also expose as accessible descriptions what each box asks for, that dates come in pairs, where F9 searches, and which situations cannot be chosen. Visible texts, tooltips, tab order and behaviour must stay as they are.

The dialog is built from a few helpers, and those helpers give controls short captions that rely on the titled box around them. `NewRangeBox` labels its edits "de" and "até", and `NewListBox` makes a "Todos" and a "Lista" radio plus a button with an icon. On screen the box title completes the meaning. Through the accessibility interface, a control answers with its own name, and nothing here sets one.

Qt fills the gap with what it can find. For an edit it uses the text of the label whose buddy it is, and for a button it uses the button's text. So `depDeEvento` and `depDeEntrega` both come out as "de", and so does `medOrcaDe`. The search buttons have an icon and the tooltip "Pesquisar" but no text, so their name falls back to the title of the group box around them, which does not say what they do, and the tooltip serves only as a description, the same one for all of them.

Some readers do announce the enclosing group when the focus enters it, which softens the problem for the radios. That depends on the reader and on how the user moves, and it does not help someone who asks for a list of controls or lands directly on one. I therefore prefer that each control carries its criterion in its own name. The cost is that a verbose reader may say the title twice, which is a smaller nuisance than not saying it.

The helpers are the right place for this, because they already receive the title. A small function, `NameWithin`, joins the title and the part with a colon and stores the result with `setAccessibleName`. `NewRangeBox`, `NewListBox` and `NewCheck` call it, so every range, list criterion and situation gets the same form of name without each call having to spell it out.

An alternative is to lengthen the visible captions, for example "Evento de" instead of "de". That would widen the boxes, and the layout stacks the two edits precisely because width is scarce on an 800x600 desktop. It would also change texts that sighted operators know. Accessible names take no room and leave the captions alone.

Names alone do not convey the rules. The date check accepts a pair only when both dates or neither are given and the second is not before the first, and as far as these lines go the dialog does not say so up front. I put that in the accessible description of the box, through a `hint` that `NewBox` now takes. `DateRangeHint` builds the sentence for both date boxes, since only the subject differs.

It is tempting to put that sentence on the date edits themselves, but that would lose something. `TDateEditPlus` shows the weekday of a valid date in its tooltip, and Qt offers the tooltip as the description only while no accessible description is set. Describing the edits would hide the weekday from exactly the people this is for. So the edits get names only, and a comment in `NewRangeBox` records why.

The search button takes no focus, so a keyboard user never reaches it with Tab. The dialog runs the same search for F9 on the "Lista" radio, and the description of that radio now says so. The button still gets a name, because a reader's own cursor can land on it, and its tooltip remains its description.

For the list boxes I write each hint in full instead of filling a template. Portuguese agreement gets in the way: "Todos os vendedores ou só os escolhidos" works for most of them, but labour needs "Toda a mão de obra ou só a escolhida". Six plain sentences are easier to check than a template with gender parameters.

Six of the eight situations are created disabled. A reader announces them as unavailable without a reason, so `NewCheck` adds a short description when `enabled` is false, and the box itself says that only Aprovado and Fechado can be marked. This relies on `enabled` being fixed when the check box is created. If some other code were to enable one of them later, the description would be wrong, but the dialog's class documents that only those two can be chosen.

The manager row has a code edit, a lookup button and a read-only name edit, and the caption "Gerente/Supervisor" is probably tied to the code edit alone. I name the three with the parts "Código", "Pesquisar" and "Nome". The description of the code edit takes its limit from `maxLength()`, so it follows the limit if that ever changes, and it mentions F9, which `TBtnPesquisa` handles in its associated edit. The name edit is described as read-only, showing the name for the code entered.

Two examples show the difference. For `depAteEntrega`, the present lines give Qt only the buddy label, so the name is "até"; with the new lines it is "Data de Validade: até", and the box's description begins "Intervalo de datas de validade". For `sbtCliente`, the present lines leave the name as the box title, "Cliente", with the description "Pesquisar"; with the new lines the name is "Cliente: Pesquisar" and the description is unchanged.

No control is created earlier or later than before, so the tab order, which follows creation, stays put. Object names, captions, masks and enabled states are also untouched, which matters because saved option sets probably find controls by object name. The extra parameter concerns only helpers in the anonymous namespace, so no caller outside is affected.

A test should build the dialog and check that `accessibleName()` differs across the three "de" edits, the six "Lista" radios and the six search buttons, with one or two exact values such as "Vendedor: Todos". It should also pin that the date edits have an empty `accessibleDescription()`, because that protects the weekday, and that `chbPendente` has a description while `chbAprovado` has none. Visible texts such as "Todos" and the "Pesquisar" tooltip deserve a check that they are unchanged.

@@ -30,9 +30,26 @@
     return w;
 }
 
-QGroupBox* NewBox(QWidget* parent, const char* name, const QString& title) {
+// The name a screen reader says for `w`: its own caption ("de", "Todos", an
+// icon) means something only together with the title it stands under. Nothing
+// of it shows on the dialog.
+void NameWithin(QWidget* w, const QString& title, const QString& part) {
+    w->setAccessibleName(title + QStringLiteral(": ") + part);
+}
+
+// What a screen reader says about a box of two dates: the rules the
+// confirmation checks.
+QString DateRangeHint(const QString& dates) {
+    return QStringLiteral("Intervalo de %1, em dia/mês/ano. Informe as duas datas ou nenhuma; "
+                          "a final não pode ser anterior à inicial.")
+        .arg(dates);
+}
+
+// `hint` is for screen readers only: what the box asks for.
+QGroupBox* NewBox(QWidget* parent, const char* name, const QString& title, const QString& hint) {
     auto* box = Named<QGroupBox>(parent, name);
     box->setTitle(title);
+    box->setAccessibleDescription(hint);
     return box;
 }
 
@@ -47,9 +64,9 @@
 // A "de"/"até" pair of edits in a titled box, one above the other: side by
 // side, three such boxes would not fit a row of an 800x600 desktop.
 template <class TEdit>
-QGroupBox* NewRangeBox(QWidget* parent, const char* name, const QString& title, TEdit*& de,
-                       const char* deName, TEdit*& ate, const char* ateName) {
-    QGroupBox* box = NewBox(parent, name, title);
+QGroupBox* NewRangeBox(QWidget* parent, const char* name, const QString& title, const QString& hint,
+                       TEdit*& de, const char* deName, TEdit*& ate, const char* ateName) {
+    QGroupBox* box = NewBox(parent, name, title, hint);
     auto* rows = new QGridLayout(box);
     de = Named<TEdit>(box, deName);
     ate = Named<TEdit>(box, ateName);
@@ -57,6 +74,10 @@
     rows->addWidget(de, 0, 1);
     rows->addWidget(NewLabel(box, QStringLiteral("até"), ate), 1, 0);
     rows->addWidget(ate, 1, 1);
+    // Named but not described: a description would take the place of the
+    // tooltip, where a date edit tells the weekday.
+    NameWithin(de, title, QStringLiteral("de"));
+    NameWithin(ate, title, QStringLiteral("até"));
     rows->setColumnStretch(1, 1);
     return box;
 }
@@ -67,10 +88,10 @@
 
 // "Todos" (checked) and "Lista" with the search button, disabled until
 // "Lista" is chosen. The button is a tool button: it takes no focus.
-QGroupBox* NewListBox(QWidget* parent, const char* name, const QString& title, QRadioButton*& todos,
-                      const char* todosName, QRadioButton*& lista, const char* listaName,
-                      QToolButton*& search, const char* searchName) {
-    QGroupBox* box = NewBox(parent, name, title);
+QGroupBox* NewListBox(QWidget* parent, const char* name, const QString& title, const QString& hint,
+                      QRadioButton*& todos, const char* todosName, QRadioButton*& lista,
+                      const char* listaName, QToolButton*& search, const char* searchName) {
+    QGroupBox* box = NewBox(parent, name, title, hint);
     auto* row = new QHBoxLayout(box);
     todos = Named<QRadioButton>(box, todosName);
     todos->setText(QStringLiteral("Todos"));
@@ -82,6 +103,12 @@
     search->setToolTip(QStringLiteral("Pesquisar"));
     search->setFocusPolicy(Qt::NoFocus);
     search->setEnabled(false);
+    // Every list box has the same three controls: the title tells them apart.
+    NameWithin(todos, title, todos->text());
+    NameWithin(lista, title, lista->text());
+    NameWithin(search, title, search->toolTip());
+    // The keyboard does not reach the button; its key works on the radio.
+    lista->setAccessibleDescription(QStringLiteral("F9 abre a pesquisa."));
     row->addWidget(todos);
     row->addWidget(lista);
     row->addWidget(search);
@@ -92,6 +119,10 @@
     auto* check = Named<QCheckBox>(box, name);
     check->setText(caption);
     check->setEnabled(enabled);
+    NameWithin(check, box->title(), caption);
+    // Why it is greyed, for who does not see the others beside it.
+    if (!enabled)
+        check->setAccessibleDescription(QStringLiteral("Não pode ser marcada neste filtro."));
     box->layout()->addWidget(check);
     return check;
 }
@@ -105,14 +136,17 @@
 void TfrmFiltroFechaOrca::BuildControls() {
     auto* grid = new QGridLayout(panFiltro);
     grid->setContentsMargins(0, 0, 0, 0); // the dialog's own margins are around it
-    grbNrOrca = NewRangeBox(panFiltro, "grbNrOrca", QStringLiteral("Nr. Orçamento"), medOrcaDe,
+    grbNrOrca = NewRangeBox(panFiltro, "grbNrOrca", QStringLiteral("Nr. Orçamento"),
+                            QStringLiteral("Intervalo de números de orçamento."), medOrcaDe,
                             "medOrcaDe", medOrcaAte, "medOrcaAte");
     for (TMaskEdit* edit : {medOrcaDe, medOrcaAte})
         edit->SetEditMask(QStringLiteral(">cccccccccc;0; ")); // budget numbers are text
     grbDtEvento = NewRangeBox(panFiltro, "grbDtEvento", QStringLiteral("Data do Evento"),
-                              depDeEvento, "depDeEvento", depAteEvento, "depAteEvento");
+                              DateRangeHint(QStringLiteral("datas do evento")), depDeEvento,
+                              "depDeEvento", depAteEvento, "depAteEvento");
     grbValidade = NewRangeBox(panFiltro, "grbValidade", QStringLiteral("Data de Validade"),
-                              depDeEntrega, "depDeEntrega", depAteEntrega, "depAteEntrega");
+                              DateRangeHint(QStringLiteral("datas de validade")), depDeEntrega,
+                              "depDeEntrega", depAteEntrega, "depAteEntrega");
     for (TDateEditPlus* edit : {depDeEvento, depAteEvento, depDeEntrega, depAteEntrega})
         AsDialogDate(edit);
     // Every box keeps the height of its contents (top-aligned in its cell).
@@ -121,21 +155,36 @@
     grid->addWidget(grbValidade, 0, 2, Qt::AlignTop);
 
     grbVendedor =
-        NewListBox(panFiltro, "grbVendedor", QStringLiteral("Vendedor"), rbtTVendedor,
-                   "rbtTVendedor", rbtLVendedor, "rbtLVendedor", sbtVendedor, "sbtVendedor");
-    grbCliente = NewListBox(panFiltro, "grbCliente", QStringLiteral("Cliente"), rbtTCliente,
-                            "rbtTCliente", rbtLCliente, "rbtLCliente", sbtCliente, "sbtCliente");
+        NewListBox(panFiltro, "grbVendedor", QStringLiteral("Vendedor"),
+                   QStringLiteral("Todos os vendedores ou só os escolhidos na pesquisa."),
+                   rbtTVendedor, "rbtTVendedor", rbtLVendedor, "rbtLVendedor", sbtVendedor,
+                   "sbtVendedor");
+    grbCliente =
+        NewListBox(panFiltro, "grbCliente", QStringLiteral("Cliente"),
+                   QStringLiteral("Todos os clientes ou só os escolhidos na pesquisa."),
+                   rbtTCliente, "rbtTCliente", rbtLCliente, "rbtLCliente", sbtCliente,
+                   "sbtCliente");
     gbrServico =
-        NewListBox(panFiltro, "gbrServico", QStringLiteral("Tipo de Serviço"), rbtTTipoServ,
-                   "rbtTTipoServ", rbtLTipoServ, "rbtLTipoServ", sbtFiliDest, "sbtFiliDest");
+        NewListBox(panFiltro, "gbrServico", QStringLiteral("Tipo de Serviço"),
+                   QStringLiteral("Todos os tipos de serviço ou só os escolhidos na pesquisa."),
+                   rbtTTipoServ, "rbtTTipoServ", rbtLTipoServ, "rbtLTipoServ", sbtFiliDest,
+                   "sbtFiliDest");
     grbSituacao = NewSituationBox();
     grbEvento =
-        NewListBox(panFiltro, "grbEvento", QStringLiteral("Tipo de Evento"), rbtTTipoEven,
-                   "rbtTTipoEven", rbtLTipoEven, "rbtLTipoEven", sbtTipoEven, "sbtTipoEven");
-    grbProduto = NewListBox(panFiltro, "grbProduto", QStringLiteral("Produtos"), rbtTProduto,
-                            "rbtTProduto", rbtLProduto, "rbtLProduto", sbtProduto, "sbtProduto");
-    grbMaodeObra = NewListBox(panFiltro, "grbMaodeObra", QStringLiteral("Mão de Obra"), rbtTMaoObra,
-                              "rbtTMaoObra", rbtLMaoObra, "rbtLMaoObra", sbtMaoObra, "sbtMaoObra");
+        NewListBox(panFiltro, "grbEvento", QStringLiteral("Tipo de Evento"),
+                   QStringLiteral("Todos os tipos de evento ou só os escolhidos na pesquisa."),
+                   rbtTTipoEven, "rbtTTipoEven", rbtLTipoEven, "rbtLTipoEven", sbtTipoEven,
+                   "sbtTipoEven");
+    grbProduto =
+        NewListBox(panFiltro, "grbProduto", QStringLiteral("Produtos"),
+                   QStringLiteral("Todos os produtos ou só os escolhidos na pesquisa."),
+                   rbtTProduto, "rbtTProduto", rbtLProduto, "rbtLProduto", sbtProduto,
+                   "sbtProduto");
+    grbMaodeObra =
+        NewListBox(panFiltro, "grbMaodeObra", QStringLiteral("Mão de Obra"),
+                   QStringLiteral("Toda a mão de obra ou só a escolhida na pesquisa."),
+                   rbtTMaoObra, "rbtTMaoObra", rbtLMaoObra, "rbtLMaoObra", sbtMaoObra,
+                   "sbtMaoObra");
     grid->addWidget(grbVendedor, 1, 0, Qt::AlignTop);
     grid->addWidget(grbCliente, 1, 1, Qt::AlignTop);
     grid->addWidget(gbrServico, 1, 2, Qt::AlignTop);
@@ -149,7 +198,9 @@
 }
 
 QGroupBox* TfrmFiltroFechaOrca::NewSituationBox() {
-    QGroupBox* box = NewBox(panFiltro, "grbSituacao", QStringLiteral("Situação"));
+    QGroupBox* box =
+        NewBox(panFiltro, "grbSituacao", QStringLiteral("Situação"),
+               QStringLiteral("Situações a filtrar: só Aprovado e Fechado podem ser marcadas."));
     new QVBoxLayout(box);
     // Only approved and closed budgets can be closed or listed here.
     chbPendente = NewCheck(box, "chbPendente", QStringLiteral("Pendente"), false);
@@ -173,6 +224,16 @@
     edtNmVendedor = Named<QLineEdit>(panFiltro, "edtNmVendedor");
     // Only shows the name of the code typed or picked, readably.
     SetDisplayOnly(edtNmVendedor);
+
+    // Three controls share one caption: a screen reader hears which is which.
+    const QString managerTitle = QStringLiteral("Gerente/Supervisor");
+    NameWithin(edtCdVendedor, managerTitle, QStringLiteral("Código"));
+    edtCdVendedor->setAccessibleDescription(
+        QStringLiteral("Até %1 caracteres; F9 abre a pesquisa.").arg(edtCdVendedor->maxLength()));
+    NameWithin(btnGerenteSup, managerTitle, QStringLiteral("Pesquisar"));
+    NameWithin(edtNmVendedor, managerTitle, QStringLiteral("Nome"));
+    edtNmVendedor->setAccessibleDescription(
+        QStringLiteral("Nome do código informado; somente leitura."));
 
     // Captions in a column of their own, each beside its edit, under the boxes.
     auto* texts = new QGridLayout;
